The tests of what happens on a sign that a network camera may be gone raise one sign per connection. In practice such signs can come in bursts: a stream stops while several requests go unanswered. Extend the tests to cover several signs arriving while one probe is on its way, and a camera that takes the new connection but closes it without answering. Also cover another sign after an answered one, and a sign for a camera already disconnected. The camera must not be probed twice at once, kept on an old answer, or probed after disconnection.

The table behind `signOfLossLooksAtTheCameraNow` has six rows, built from four peers: one that answers, one that refuses, one that is silent and one that connects but stays mute. Its body calls `pPresenter->checkCamera()` a single time and then follows the probe to its end. That covers the outcome of one sign well, but it says nothing about how signs relate to each other, or about the state in which the camera is when a sign arrives.

The need comes from the contract of the class. `ClCamDevice::probeAgain` promises a new probe connection at once "unless one is on its way", and that exception is the part that no row exercises. If the guard were lost, each further sign would probably drop the attempt under way and begin another. A camera that raises signs faster than the probe time-out could then stay connected without ever answering. The current rows would still pass, because they never raise a second sign.

I considered a separate test for bursts, but the existing body already has the peers, the clock and the checks on `settled`, `devChanged` and `bLost`. Copying them would leave two versions of the same scenario to maintain. A fourth column, `signs`, lets a row state how many signs come at a time. The six existing rows get the value 1, so their sequence of calls is what it is now.

A burst can reach the probe in two distinct phases, and I want both. The first is before the connection has been processed, so the test raises all the signs in a row without returning to the event loop. The second is after the request has arrived at the peer but before the peer has replied. This second phase matters more, since the header says that a connection alone tells nothing about a camera whose firmware hangs, so the probe must still count as on its way there.

Take the peer that answers. Under the present lines `checkCamera` runs once, the server gets one connection, and `settled` reaches 1. In the new row with `signs` at 3, `checkCamera` runs three times before the connection is taken and twice more once the request has been read, which makes five calls. The expected result is the same: one connection, `settled` at 1, `devChanged` at 0 and the state still 2.

The count of `probeSettled` alone does not prove that only one probe was made, because an abandoned attempt might end without a signal. The server is the better witness. After the probe has settled and the queued events have run, `server.hasPendingConnections()` must be false, since the test has already taken the one expected connection. I check this on the path where the camera stays and on the path where it is lost.

For the silent peer the server is closed and the probe goes to `HungPort`, so the server check proves nothing about the burst in that row. It is still worth having, because `settled` must be 1 and the loss must not come earlier than `nTimeoutMs - 50`. I leave an upper bound on the time out of it. A tight one would depend on how loaded the machine is, and the wait of 10000 ms already limits the whole thing.

The other missing peer is one that accepts the connection, reads the request and closes. It differs from a refusal, because the connection is made, and from the mute peer, because the connection does not stay open. The header counts a failed connection among the cases in which the camera is lost, so state 0, one `devChanged` and one `probeSettled` are what I expect.

I do not want to fix the moment at which that hang-up is noticed. It is probably taken as soon as the socket reports the close, but the implementation could also leave it to the time-out and still lose the camera correctly. The present `else` would demand at least `nTimeoutMs - 50`, which would be wrong for a prompt loss. The lower bound therefore excludes this peer, while refusal and silence keep their existing bounds.

Reading the request now happens in more than one test, so it goes into a helper, `takeProbe`. The present lines wait until the first 64 bytes contain the blank line that ends the request. The helper collects whatever arrives until that blank line is in it, which does not tie the test to the length of the request. It returns null if the connection or the request does not come within the default wait, and the callers verify that. The successful answer becomes the constant `kOptionsAnswer` for the same reason.

Signs that follow each other need a test of their own, because they need several complete probes on one camera. `answeredSignMayBeFollowedByAnother` runs three rounds. In each round, the connection and request arrive while `settled` is still at the count of the previous rounds, and only the answer raises it. In round 2, for example, `settled` is 1 after the request and 2 after the answer. This shows that the guard against a second probe is released when the first one settles.

After the third answer the server closes and one more sign is raised. The camera has answered three times by then, and its last connection is still open on the peer's side, so an implementation that trusted either fact would keep it. The test expects state 0, `settled` at 4, `devChanged` at 1 and `bLost` set. That is the refusal already in the table, but reached with a history of good answers, which is where leftover state in the camera would show.

The last case is a late sign. Disconnecting a camera ends its stream, and the end of a stream is itself one of the signs, so `checkCamera` can plausibly run on a camera in state 0. The presenter's contract speaks of a connected network camera, so nothing should be probed. `signOfLossLeavesADisconnectedCamera` waits 50 ms and then expects no pending connection, no `probeSettled`, no `devChanged` and state 0. It then connects the camera again, to show that the ignored sign has left nothing behind.

All of this stays within the public interface of `ClCamDevice` and `ClVisualPresenter`, and no existing check is dropped. The cost is time, since the silent and mute burst rows each wait for the full `kProbeTimeoutMs` of 3000 ms. I accept that, because a shorter time-out would make it more likely that a slow machine settles the probe before the second group of signs is raised, and the row would then test something else.

@@ -101,6 +101,25 @@
     return usPort;
 }
 
+// What a camera that is there answers to the request its probe makes.
+const char kOptionsAnswer[] = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, DESCRIBE\r\n\r\n";
+
+// Takes the connection a probe made and reads the whole request on it; null when either does not come.
+std::unique_ptr<QTcpSocket> takeProbe(QTcpServer& server, QByteArray& request)
+{
+    request.clear();
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }))
+        return nullptr;
+    std::unique_ptr<QTcpSocket> pPeer(server.nextPendingConnection());
+    const bool bComplete = QTest::qWaitFor([&] {
+        request += pPeer->readAll();
+        return request.contains("\r\n\r\n");
+    });
+    if (!bComplete)
+        return nullptr;
+    return pPeer;
+}
+
 } // namespace
 
 class TestCamDevice : public QObject
@@ -117,6 +136,8 @@
     void keepAliveReprobesClosedPeer();
     void signOfLossLooksAtTheCameraNow_data();
     void signOfLossLooksAtTheCameraNow();
+    void answeredSignMayBeFollowedByAnother();
+    void signOfLossLeavesADisconnectedCamera();
     void probeKeepsNothingThePeerSends();
     void keepAliveReceiverMaySwitch();
     void switchOrder();
@@ -277,18 +298,24 @@
 // answers stays; one that refuses is lost at once, one that does not answer once the probe time-out has passed,
 // whether its connection is never made or made and left without an answer (a camera whose firmware hangs, its
 // system still completing connections); no keep-alive tick is waited for. The probe is settled once, whether its
-// own time-out or a keep-alive tick past it finds the silence first.
+// own time-out or a keep-alive tick past it finds the silence first. A camera that closes the new connection
+// without an answer is lost too. Signs that come while a probe is on its way share that probe.
 void TestCamDevice::signOfLossLooksAtTheCameraNow_data()
 {
     QTest::addColumn<QString>("peer");
     QTest::addColumn<bool>("lost");
     QTest::addColumn<bool>("tickFirst");
-    QTest::newRow("answers") << "answers" << false << false;
-    QTest::newRow("refuses") << "refuses" << true << false;
-    QTest::newRow("silent") << "silent" << true << false;
-    QTest::newRow("silent, keep-alive looks first") << "silent" << true << true;
-    QTest::newRow("connected, no answer") << "mute" << true << false;
-    QTest::newRow("connected, no answer, keep-alive looks first") << "mute" << true << true;
+    QTest::addColumn<int>("signs"); // how many come at a time
+    QTest::newRow("answers") << "answers" << false << false << 1;
+    QTest::newRow("answers, signs in a burst") << "answers" << false << false << 3;
+    QTest::newRow("refuses") << "refuses" << true << false << 1;
+    QTest::newRow("silent") << "silent" << true << false << 1;
+    QTest::newRow("silent, signs in a burst") << "silent" << true << false << 3;
+    QTest::newRow("silent, keep-alive looks first") << "silent" << true << true << 1;
+    QTest::newRow("connected, no answer") << "mute" << true << false << 1;
+    QTest::newRow("connected, no answer, signs in a burst") << "mute" << true << false << 3;
+    QTest::newRow("connected, no answer, keep-alive looks first") << "mute" << true << true << 1;
+    QTest::newRow("connected, closed without an answer") << "hangs up" << true << false << 1;
 }
 
 void TestCamDevice::signOfLossLooksAtTheCameraNow()
@@ -296,6 +323,7 @@
     QFETCH(QString, peer);
     QFETCH(bool, lost);
     QFETCH(bool, tickFirst);
+    QFETCH(int, signs);
     const int nTimeoutMs = tickFirst ? 200 : ClCamDevice::kProbeTimeoutMs;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -319,18 +347,23 @@
     QSignalSpy settled(pCam.get(), &ClCamDevice::probeSettled);
     QElapsedTimer clock;
     clock.start();
-    pPresenter->checkCamera();
+    for (int n = 0; n < signs; ++n)
+        pPresenter->checkCamera();
     // The peer that takes the connection has it in the system's queue at once.
     std::unique_ptr<QTcpSocket> pNew;
-    if (peer == "answers" || peer == "mute") {
-        QTRY_VERIFY(server.hasPendingConnections());
-        pNew.reset(server.nextPendingConnection());
-        QTRY_VERIFY(pNew->bytesAvailable() > 0 && pNew->peek(64).contains("\r\n\r\n"));
-        const QByteArray request = pNew->readAll();
+    if (peer == "answers" || peer == "mute" || peer == "hangs up") {
+        QByteArray request;
+        pNew = takeProbe(server, request);
+        QVERIFY(pNew != nullptr);
         QVERIFY2(request.startsWith("OPTIONS rtsp://127.0.0.1/stream RTSP/1.0\r\n"), request.constData());
         QVERIFY2(request.contains("\r\nCSeq: 1\r\n"), request.constData());
+        // The rest of a burst comes while the answer is awaited: the probe is still on its way.
+        for (int n = 1; n < signs; ++n)
+            pPresenter->checkCamera();
         if (peer == "answers")
-            pNew->write("RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, DESCRIBE\r\n\r\n");
+            pNew->write(kOptionsAnswer);
+        else if (peer == "hangs up")
+            pNew->close();
     }
     if (tickFirst) {
         // The event loop is held past the time-out, so the keep-alive's tick comes before the probe's own timer.
@@ -341,6 +374,7 @@
     if (!lost) {
         QTRY_COMPARE(settled.count(), 1);
         QCoreApplication::processEvents(); // the keep-alive's look, queued
+        QVERIFY(!server.hasPendingConnections()); // one probe, however many signs
         QCOMPARE(devChanged.count(), 0);
         QCOMPARE(pCam->info.nConnState, 2);
         QVERIFY(pCam->isConnected());
@@ -351,12 +385,13 @@
     QCOMPARE(devChanged.count(), 1);
     QVERIFY(pCam->info.bLost);
     QCOMPARE(settled.count(), 1);
-    // The refusal is taken at once, the silence once the probe time-out has passed.
+    // The refusal is taken at once, the silence once the probe time-out has passed; a hang-up is held to neither.
     if (peer == "refuses")
         QVERIFY2(clock.elapsed() < nTimeoutMs, qPrintable(QString::number(clock.elapsed())));
-    else
+    else if (peer != "hangs up")
         QVERIFY2(clock.elapsed() >= nTimeoutMs - 50, qPrintable(QString::number(clock.elapsed())));
     QCoreApplication::processEvents(); // the given-up probe's queued end settles nothing again
+    QVERIFY(!server.hasPendingConnections()); // one probe, however many signs
     QCOMPARE(settled.count(), 1);
     // Taken again, the camera is there: the failed probe is behind it.
     if (peer == "mute") {
@@ -365,6 +400,72 @@
         QVERIFY(pCam->isConnected());
         pCam->doDisconnect();
     }
+}
+
+// A sign of loss after an answered one has the camera probed again, and its earlier answers do not keep it once it
+// takes no new connection.
+void TestCamDevice::answeredSignMayBeFollowedByAnother()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    auto pCam = makeNetworkCamera(QStringLiteral("repeated"), server.serverPort());
+    pCam->setProbeTimeout(ClCamDevice::kProbeTimeoutMs);
+    pCam->connectNow();
+    QCOMPARE(pCam->info.nConnState, 2);
+    QVERIFY(server.waitForNewConnection(1000));
+    std::unique_ptr<QTcpSocket> pPeer(server.nextPendingConnection());
+
+    ClVisualPresenter* pPresenter = ClVisualPresenter::getInstance();
+    QSignalSpy devChanged(pPresenter, &ClVisualPresenter::devChanged);
+    QSignalSpy settled(pCam.get(), &ClCamDevice::probeSettled);
+    for (int n = 1; n <= 3; ++n) {
+        pPresenter->checkCamera();
+        QByteArray request;
+        pPeer = takeProbe(server, request);
+        QVERIFY(pPeer != nullptr);
+        QVERIFY2(request.startsWith("OPTIONS "), request.constData());
+        QCOMPARE(settled.count(), n - 1); // the connection alone settles nothing
+        pPeer->write(kOptionsAnswer);
+        QTRY_COMPARE(settled.count(), n);
+        QCoreApplication::processEvents(); // the look that follows the settled probe
+        QCOMPARE(devChanged.count(), 0);
+        QCOMPARE(pCam->info.nConnState, 2);
+    }
+
+    // The last connection is still open, but no new one is taken.
+    server.close();
+    pPresenter->checkCamera();
+    QTRY_COMPARE_WITH_TIMEOUT(pCam->info.nConnState, 0, 10000);
+    QCOMPARE(settled.count(), 4);
+    QCOMPARE(devChanged.count(), 1);
+    QVERIFY(pCam->info.bLost);
+}
+
+// A sign of loss that comes once the camera is disconnected, as the end of its stream may, probes nothing.
+void TestCamDevice::signOfLossLeavesADisconnectedCamera()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    auto pCam = makeNetworkCamera(QStringLiteral("left"), server.serverPort());
+    pCam->connectNow();
+    QVERIFY(server.waitForNewConnection(1000));
+    std::unique_ptr<QTcpSocket> pPeer(server.nextPendingConnection());
+    pCam->doDisconnect();
+
+    ClVisualPresenter* pPresenter = ClVisualPresenter::getInstance();
+    QSignalSpy devChanged(pPresenter, &ClVisualPresenter::devChanged);
+    QSignalSpy settled(pCam.get(), &ClCamDevice::probeSettled);
+    pPresenter->checkCamera();
+    QTest::qWait(50);
+    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(settled.count(), 0);
+    QCOMPARE(devChanged.count(), 0);
+    QCOMPARE(pCam->info.nConnState, 0);
+
+    // Taken again, the camera connects as before.
+    pCam->connectNow();
+    QCOMPARE(pCam->info.nConnState, 2);
+    pCam->doDisconnect();
 }
 
 // Whatever the peer at the camera's address sends on the probe connection is not kept; the connection still
